While a script is recorded, and after it ends, the status line says nothing about it. After the save question the user gets no confirmation that the script was written, where it went, or how large it is against the limit at which a recording is cut off. Declining the question or cancelling the dialog passes just as silently.

When recording starts from the menu, the status line should say so, with the size limit and how to stop. After the offer to save it should state the outcome: saved, with path, line count and size, or not saved. A failed save must not leave a note claiming that recording continues. No new message boxes.

OfferToSave has two quiet exits and a quiet success. If AskedYes returns false, it returns at once. If ChooseSaveFile gives back an empty path, it returns as well. If WriteScriptFile succeeds, the function simply ends. A user who answered Yes and picked a file therefore sees the same thing as one who cancelled the dialog by accident, namely nothing. The start has the same gap: BeginRecording finishes with the window state and the screen resolution check, and says nothing in the status line.

The size is worth telling, because a recording has a ceiling in script.maxScriptBytes, and a script can be extended later in add mode. The numbers are already at hand: numScriptLines is the count of lines written, and savedSize gives the bytes of the saved file, signature included, for the encoding in question. OfferToSave already holds hebrewCodePage, which decides that encoding, so passing the same flag to savedSize.bytes makes the reported size match the choice made for the file. FileSizeText turns both sizes into readable text.

I want the status line and not a message box. A box after each save would add one more click to a sequence that already asks whether to save and then opens a dialog, and it would change the order of boxes that existing tests probably collect. The scripts already have a channel for passing notes, scriptWindowServices().showStatusText, which is documented as skipped when its hook is empty. A small helper, ShowScriptNote, checks the hook and calls it, so a program or test without a status line behaves as it does today.

In OfferToSave I fold the two unsuccessful exits into one. The path starts empty and is filled by ChooseSaveFile only after a Yes, so a single path.empty() test covers No, Cancel at the question, and Cancel in the dialog. The arguments to ChooseSaveFile stay as they are, including the add mode choice of script.scriptPath. The saved note comes after WriteScriptFile, so it appears only if the write did not throw.

Take a recording of 60 lines that makes a 900-byte file, saved as /tmp/tour.sci under the default limit of 16 * 1024 * 1024 bytes. Today the file is written and the status line receives nothing. With the new code it receives "Script saved in /tmp/tour.sci: 60 lines, 900 bytes of at most 16 MB." If the same user answers No, today there is again nothing, whereas the new code shows "The recorded script was not saved."

The failure case needs care. When WriteScriptFile raises ProgramError, StopRecording catches it and reports it, and a note from the start of the recording could still stand beside the error box. So StopRecording clears the note before it tests save and calls OfferToSave. After an error the line is then empty, and during the questions it no longer claims that a recording is running. The clearing sits after the return of the played branch, so the end of a played script leaves the status line alone; a note there would probably belong to the player. Both the loader and the player call StopRecording, and its signature and its handling of the buttons do not change for them.

In BeginRecording the note goes last, after the snapshot and the resolution check. If an earlier step throws, no note claims a recording that never got going. When checkScreenResolution returns false, the function calls exitProgram and now returns, since announcing a recording to a program that is closing makes no sense. A recording that starts by some route other than BeginRecording gets no opening note, but its offer to save still reports the outcome.

A test should install a showStatusText that collects texts. It should pin the opening note after a confirmed start, then an empty text followed by the saved note with the right path, line count and size. It should also cover No at the question and Cancel in the dialog, both giving the not-saved note, and an unwritable path, where the last text is empty and the error is still reported. One run with an empty hook should confirm that recording and saving work without a status line.

@@ -3,6 +3,7 @@
  * toolbar and menu controls for recording, empties the buffer and records the opening snapshot
  * through the recorders. StopRecording appends the recording end, restores the controls and, when
  * toolbar button 39 still shows pressed, OfferToSave writes the recorded lines to a chosen file.
+ * ShowScriptNote tells the start of a recording and the outcome of that offer in the status line.
  * EndFullRecordingSoon moves the end of a full recording to the next turn of the event loop. The
  * shared state is programState().script, whose recordingScript flag the recorders check before
  * they append.
@@ -42,6 +43,26 @@
               MessageBoxes::Icon icon = MessageBoxes::Icon::Question) {
   return messageBoxes().ask(text, title, MessageBoxes::Buttons::YesNoCancel, icon) ==
          MessageBoxes::Answer::Yes;
+}
+
+// A passing note in the status line, skipped where the program shows none; an empty text takes
+// the note away.
+void ShowScriptNote(const std::string& text) {
+  if (const auto& show = scriptWindowServices().showStatusText) show(text);
+}
+
+std::string RecordingNote() {
+  return "Recording a script (up to " + FileSizeText(programState().script.maxScriptBytes) +
+         "). Press the stop (recording) button to end it.";
+}
+
+// Where the script went and how much of the largest script file it takes, so that the user knows
+// what room is left for adding to it. The size is that of the file in the encoding asked for.
+std::string SavedNote(const std::string& path, bool hebrewCodePage) {
+  const ScriptState& script = programState().script;
+  return "Script saved in " + path + ": " + std::to_string(script.numScriptLines) + " lines, " +
+         FileSizeText(script.savedSize.bytes(hebrewCodePage)) + " of at most " +
+         FileSizeText(script.maxScriptBytes) + ".";
 }
 
 void BeginRecording() {
@@ -75,7 +96,12 @@
   host.recordWindowState();
   // When a main window exists and checkScreenResolution returns false, the recording ends by
   // exiting the program.
-  if (host.hasMainWindow() && !host.checkScreenResolution()) host.exitProgram();
+  if (host.hasMainWindow() && !host.checkScreenResolution()) {
+    host.exitProgram();
+    return;
+  }
+  // Last, so that a recording that failed to start is never announced.
+  ShowScriptNote(RecordingNote());
 }
 
 // The save dialog until a file is chosen and may be written; empty on Cancel.
@@ -108,14 +134,19 @@
   // Saved in the encoding its size was counted in.
   const bool hebrewCodePage = RecordingSavedInWindows1255();
   EndAddMode();
-  if (!AskedYes("Save the script?", "BrellQuarnet")) return;
-  const std::string path =
-      ChooseSaveFile(addMode ? script.scriptPath : ProgramFile("*.sci").string());
-  if (path.empty()) return;
+  // Stays empty when the question is declined or the dialog cancelled.
+  std::string path;
+  if (AskedYes("Save the script?", "BrellQuarnet"))
+    path = ChooseSaveFile(addMode ? script.scriptPath : ProgramFile("*.sci").string());
+  if (path.empty()) {
+    ShowScriptNote("The recorded script was not saved.");
+    return;
+  }
   // Only the first numScriptLines entries are written, not the whole scriptLines vector.
   WriteScriptFile(path,
                   {script.scriptLines.begin(), script.scriptLines.begin() + script.numScriptLines},
                   hebrewCodePage ? ScriptEncoding::Windows1255 : ScriptEncoding::Utf8);
+  ShowScriptNote(SavedNote(path, hebrewCodePage));
 }
 
 // A full recording ends with a message (which tells of a comment that did not fit, since its
@@ -221,6 +252,9 @@
     EnableButtons({37}, false);
     return;
   }
+  // The note of the running recording goes before the questions, and stays away when the save
+  // fails; OfferToSave puts the outcome in its place.
+  ShowScriptNote("");
   if (!save) return;
   try {
     OfferToSave();
